The tests of the watch can script a run that loses the processor to a switch, but not one with a page fault. A read from a disk is meant to disturb a run just as a switch does, and an ordinary page fault is meant to do so in the strict mode alone. A mix-up of the two would pass unnoticed. Please cover both faults in the Spread method, and in the automatic method with the watch in its normal mode. Also check that each kind of disturbance, taken alone, is judged as the normal and strict modes promise.

The fixture has two ways to script a run. `run` lets a millisecond pass, and `disturbedRun` passes `beSwitched` as the action, which by its name stands for a switch. Neither takes an argument that says what happened to the process, so a test that wants a page fault has to write its own `Shot` with its own action.

That matters because `tzMoment` keeps three such counts: `switches`, `majorFaults` and `minorFaults`. The watch promises different things for them. In mode `ON` a switch or a read from a disk disturbs a run, while a minor fault does so in `STRICT` alone. If the two fault counts were exchanged somewhere between the look and the judgement, tests that script switches would still pass. A row would then keep samples that waited for a disk, or throw away harmless ones.

I want a helper that takes the count as a pointer to member, so that one function serves all three. I considered giving `disturbedRun` a second parameter with `switches` as its default, but the name would then be wrong for a minor fault in mode `ON`, which disturbs nothing. A separate `runWith` states only what happens and leaves the verdict to the test. `disturbedRun` stays as it is, so its callers are not affected. The processor of a moment, `onProcessor`, is an `int` and not a count, so `runWith` does not cover migrations. Those I check directly on `tzDisturbances`.

For Spread I use one sequence of runs: two at 1e5 clocks, two at 0.9e5 with the fault, then 1e5 for the rest. The faulted runs are deliberately the faster ones, because the smallest sample is the figure and a wrong verdict therefore changes the result. With `majorFaults` in mode `ON` both faulted runs must be dropped: the figure is 1e5, `dropped` is 2, `disturbances.majorFaults` is 2 and `switches` stays 0. The last two checks are what would reveal an exchange of counts.

With `minorFaults` the same sequence gives 0.9e5 in mode `ON`, with nothing dropped and both faults still recorded, since the disturbances sum over kept samples too. In `STRICT` it gives 1e5 again with two dropped. I do not check the result code of the `ON` case. The fast runs come early, so the halves of the pass probably differ by about 11%, and whether that earns a warning is a question about accuracy and not about faults. Where the faulted runs are dropped, only 1e5 is left, so there I do expect `TZ_OK`.

The automatic method needs its own case, because there a disturbed run is made again with the same count instead of merely being left out. With the runs 100, 300 with a read from a disk, and 100, I expect the counts 1, 4 and 4, a figure of 100 and one dropped run. That is the behaviour a switch should have as well. A minor fault in the second run must leave `dropped` at 0. I leave the counts of that second case open, since how far the search goes after an undisturbed run is not the point here.

The judgement itself deserves a check without any timing around it. When several disturbances are set in one `tzDisturbances`, a true answer does not tell which of them caused it. So I set one at a time. A switch, a major fault and a processor share of 0.98 must each disturb in mode `ON`. A migration, a minor fault and 0.25 s of steal must not, but each must in `STRICT`. The share of 0.98 lies clearly below the limit of 99%, so the check does not depend on rounding.

The mode is global to the process, so each test that switches to `STRICT` sets `ON` again at its end, as the neighbouring `Watch` test does. The scripted counts need no such care between two loops of one test: the watch takes the difference of two looks, so what earlier runs added to `watched` cancels out. I also leave out any check of the words for a major fault, because I would have to guess the text.

@@ -69,6 +69,13 @@
   }
   static Shot run(double clocks) { return Shot(clocks, TZ_OK, passTime); }
   static Shot disturbedRun(double clocks) { return Shot(clocks, TZ_OK, beSwitched); }
+  // One of the watch's counts goes up by one in it; whether that disturbs is up to the mode.
+  static Shot runWith(double clocks, long long tzMoment::*count) {
+    return Shot(clocks, TZ_OK, [count] {
+      passTime();
+      ++(watched.*count);
+    });
+  }
 
   // One pass of several, on top of what the passes before left.
   void pass(int number, int passes, std::vector<Shot> shots) {
@@ -321,6 +328,28 @@
   EXPECT_TRUE(tool.measurement().samples[0].disturbed);
 }
 
+TEST_F(SpreadTool, AReadFromADiskDropsASampleAndAPageFaultOnlyWhenStrict) {
+  // The two runs with a fault are the fastest, so the figure tells whether they count.
+  const auto loopWith = [&](long long tzMoment::*count) {
+    return loop({run(1e5), run(1e5), runWith(0.9e5, count), runWith(0.9e5, count), run(1e5)});
+  };
+  EXPECT_EQ(loopWith(&tzMoment::majorFaults), TZ_OK);
+  EXPECT_EQ(tool.funcClocks(), 1e5);
+  EXPECT_EQ(tool.measurement().dropped, 2);
+  EXPECT_EQ(tool.measurement().disturbances.majorFaults, 2);
+  EXPECT_EQ(tool.measurement().disturbances.switches, 0);
+
+  loopWith(&tzMoment::minorFaults);
+  EXPECT_EQ(tool.funcClocks(), 0.9e5);
+  EXPECT_EQ(tool.measurement().dropped, 0);
+  EXPECT_EQ(tool.measurement().disturbances.minorFaults, 2) << "told all the same";
+  tzWatch::m_mode = tzWatch::STRICT;
+  EXPECT_EQ(loopWith(&tzMoment::minorFaults), TZ_OK);
+  EXPECT_EQ(tool.funcClocks(), 1e5);
+  EXPECT_EQ(tool.measurement().dropped, 2);
+  tzWatch::m_mode = tzWatch::ON;
+}
+
 TEST_F(SpreadTool, WhatDisturbsTheSearchForACountDisturbsNoSample) {
   // The runs during the growth of the count are disturbed, but none of them lands in the
   // disturbances or the dropped count. Auto with start steps behaves the same way.
@@ -407,6 +436,15 @@
   EXPECT_THAT(script.loops, ElementsAre(1, 4, 4));
   EXPECT_EQ(tool.funcClocks(), 100);
   EXPECT_EQ(tool.measurement().dropped, 1);
+}
+
+TEST_F(WatchedTool, ARunThatReadFromADiskIsMadeAgain) {
+  EXPECT_EQ(loop({run(100), runWith(300, &tzMoment::majorFaults), run(100)}), TZ_OK);
+  EXPECT_THAT(script.loops, ElementsAre(1, 4, 4));
+  EXPECT_EQ(tool.funcClocks(), 100);
+  EXPECT_EQ(tool.measurement().dropped, 1);
+  EXPECT_EQ(loop({run(100), runWith(100, &tzMoment::minorFaults), run(100)}), TZ_OK);
+  EXPECT_EQ(tool.measurement().dropped, 0) << "no disk was waited for";
 }
 
 TEST_F(WatchedTool, AFigureThatRestsOnADisturbedRunIsNotOk) {
@@ -483,6 +521,27 @@
   tzWatch::m_mode = tzWatch::STRICT;
   EXPECT_TRUE(tzWatch::isDisturbed(calm));
   EXPECT_EQ(tzWatch::text(calm), "1 page fault, 0.25 s taken by the host");
+  tzWatch::m_mode = tzWatch::ON;
+}
+
+TEST(Watch, JudgesEachKindOfDisturbanceAlone) {
+  const auto with = [](long long tzDisturbances::*count) {
+    tzDisturbances met;
+    met.*count = 1;
+    return met;
+  };
+  tzDisturbances waiting, robbed;
+  waiting.processorShare = 0.98;
+  robbed.steal = 0.25;
+  for (const bool strict : {false, true}) {
+    tzWatch::m_mode = strict ? tzWatch::STRICT : tzWatch::ON;
+    EXPECT_TRUE(tzWatch::isDisturbed(with(&tzDisturbances::switches)));
+    EXPECT_TRUE(tzWatch::isDisturbed(with(&tzDisturbances::majorFaults)));
+    EXPECT_TRUE(tzWatch::isDisturbed(waiting));
+    EXPECT_EQ(tzWatch::isDisturbed(with(&tzDisturbances::migrations)), strict);
+    EXPECT_EQ(tzWatch::isDisturbed(with(&tzDisturbances::minorFaults)), strict);
+    EXPECT_EQ(tzWatch::isDisturbed(robbed), strict);
+  }
   tzWatch::m_mode = tzWatch::ON;
 }
 
